The Ext tests cover plain operators and a few failing functions, but much of the type's promised behaviour goes unchecked. Nothing exercises the compound assignments, the comparisons, or an operand that is already infinite or NaN. Sqrt, Exp, Ln and Log10 are tested only for their errors, and Sin, Cos, Tan and Abs not at all. Overflow is not provoked by an addition or a division. Round and Trunc are not checked with a large integer that a double cannot hold. Please extend the tests to pin these behaviours down, so that a regression in the arithmetic is noticed.

The existing tests say clearly what Ext is for: a failing step raises its own error, underflow and inexact results stay silent, and values stored earlier survive. What they exercise is narrower than that. The overflow cases beside `huge * huge` are multiplications and one `Exp` call, the silent cases use only `tiny * tiny` and `Ext(1) / 3 * 3`, and the exact check of `Sqr` has no counterpart for `Sqrt`. A fault in a neighbouring operator could pass unnoticed.

The compound assignments matter most to me. The header defines each of them as the plain operator followed by an assignment to `*this`, so an error thrown by the operator leaves the target alone. That is the same promise the stopped-step test makes for an ordinary assignment. Someone who rewrites `operator+=` to update the stored value first and check it afterwards would break the promise, and no present check would fail.

A concrete input shows the difference. With `x` holding the largest long double, `x += LargestL` has to raise `EOverflow` and leave `x` at `LargestL`. An implementation that stores first would leave an infinity in `x`. The present checks never perform this step. In the new test, the following `x *= 2` would then no longer raise, because an infinity carried in is not an overflow, so the test would fail even before its last comparison.

I also want the successful path of these operators, and its start value needs some care. Starting at 5, adding 4 gives 9, subtracting 1 gives 8, doubling gives 16 and dividing by 4 gives 4. The end value differs from the start, so operators that do nothing cannot pass by accident. The same 4 then serves as the value that a failed `x /= 0` must leave untouched.

The second gap is an operand that is already infinite or NaN. The header's check raises an invalid operation only when a NaN appears without a NaN operand, and an overflow only when an infinity appears from finite operands. So `infinite + 1` yields infinity silently, while `infinite - infinite` raises `EInvalidOp`. Simplifying that check to look at the result alone would turn `infinite + 1` into an `EOverflow`, and that is the kind of slip these cases should catch.

Division by zero follows its own order of tests, so I pin it separately. `infinite / 0` raises `EZeroDivide`, because the numerator is neither zero nor NaN. `undefined / 0` raises `EInvalidOp`, even though the numerator is a NaN that was carried in. This second result is easy to get wrong, because `undefined + 1` simply passes the NaN on. Having both in one test makes the contrast plain, and the comment there says that a zero divisor always raises.

For overflow I add one division and two sums to the fault test. `huge / 1e-4000L` is 1e8000, far beyond the range, and it takes the branch of division that comes after the zero check. Doubling the largest value by addition covers the positive side, and subtracting it from its own negative covers the other side. For the silent counterpart, `tiny / 1e4000L` is 1e-8000, which underflows to zero and must not raise. I prefer `LargestL` to another hand-written power of ten for the sums, because it stays correct without any arithmetic in a comment.

Comparisons are defaulted in the header over a long double member, so they should keep the full precision and treat NaN as unordered. The double nearest to one third lies slightly below it, while the extended quotient is closer, so `third > 1.0 / 3.0` holds only if neither side is narrowed. For NaN, equality with itself and both orderings against 0 have to be false. I write these as boolean expectations because they test the operators themselves, and Ext has no printed form that would make a failure message more useful.

The functions need ordinary results beside their error cases. `Sqrt(9)`, `Exp(0)`, `Ln(1)` and `Abs(-2.5L)` have exact answers, so I compare them exactly. `Log10(1000)` and the trigonometric calls at multiples of `Pi()` get a tolerance of 1e-14, since Pi itself is rounded and the library is not obliged to return the last bit. That follows the way `ArcTan(1)` is already checked. Their bodies probably forward to the long double math library, and these expectations ask for nothing that such an implementation would miss.

Round and Trunc return a 64-bit integer, and the largest input among the rounding cases near the end is 3.5. A body that went through double would satisfy them. The value 2^62 + 1 is 4611686018427387905, and a double turns it into 4611686018427387904. The new checks require the odd value back from Round and its negative back from Trunc. An infinity is outside the range in either direction, so it has to raise `EInvalidOp`.

I leave the exact end of the 64-bit range alone. The header only says that a value outside the range is invalid, and I would want to read the comparison in the function body before fixing behaviour right at 2^63. Likewise I do not assert what Round does with a NaN, because the header's wording about range does not settle that case. The checks I add should rest on stated behaviour and not on a guess.

For structure, three constants at the top of the anonymous namespace name the largest value, the infinity and the NaN, since several tests need them. They end in `L` as `PiL` does. `<limits>` supplies them, and `<cmath>` is included directly because the tests now call `std::isnan` themselves. The opening comment describes what the tests cover, so it has to mention compound assignment, operands that carry an infinity or NaN, comparisons and large integers. The behaviour of Ext itself does not change.

@@ -1,14 +1,23 @@
 /*
  * Tests Ext, an extended-precision number type. Division by zero, invalid operations and overflow
  * each raise their own error at the step that fails, while underflow and inexact results pass
- * silently. Values assigned before a failing step are kept. The test also checks the mathematical
- * functions, and that Round sends halves to the even neighbour.
+ * silently. Values assigned before a failing step are kept, and so is the target of a failing
+ * compound assignment. An infinity or NaN that an operand carries in passes through a valid step.
+ * The test also checks comparisons and the mathematical functions, that Round sends halves to the
+ * even neighbour, and that Round and Trunc keep large integers exact.
  */
 #include "platform/ext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr long double LargestL = std::numeric_limits<long double>::max();
+constexpr long double InfinityL = std::numeric_limits<long double>::infinity();
+constexpr long double NanL = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(Ext, FaultsRaiseTheirErrorAtTheStep)
 {
@@ -24,6 +33,9 @@
     EXPECT_THROW(Log10(0), EZeroDivide);
     EXPECT_THROW(Log10(-2), EInvalidOp);
     EXPECT_THROW(huge * huge, EOverflow);
+    EXPECT_THROW(huge / 1e-4000L, EOverflow);
+    EXPECT_THROW(Ext(LargestL) + LargestL, EOverflow);
+    EXPECT_THROW(Ext(-LargestL) - LargestL, EOverflow);
     // 1e4000 times 1e933 is 1e4933, just past the largest long double, about 1.19e4932.
     EXPECT_THROW(huge * 1e933L, EOverflow);
     // huge times 1e932 is 1e4932 and still fits; doubling it overflows, before the subtraction is
@@ -50,7 +62,24 @@
 {
     const Ext tiny = 1e-4000L;
     EXPECT_EQ((tiny * tiny).value(), 0.0L);
+    EXPECT_EQ((tiny / 1e4000L).value(), 0.0L);
     EXPECT_EQ((Ext(1) / 3 * 3).value(), 1.0L);
+}
+
+TEST(Ext, CarriedInfinityAndNanPassThroughValidSteps)
+{
+    const Ext infinite = InfinityL;
+    const Ext undefined = NanL;
+    // An infinity that an operand carries in is not an overflow of this step.
+    EXPECT_EQ((infinite + 1).value(), InfinityL);
+    EXPECT_EQ((infinite * -2).value(), -InfinityL);
+    EXPECT_EQ((1 / infinite).value(), 0.0L);
+    EXPECT_TRUE(std::isnan((undefined + 1).value()));
+    // A NaN that the step itself produces is invalid, and a zero divisor always raises.
+    EXPECT_THROW(infinite - infinite, EInvalidOp);
+    EXPECT_THROW(infinite * 0, EInvalidOp);
+    EXPECT_THROW(infinite / 0, EZeroDivide);
+    EXPECT_THROW(undefined / 0, EInvalidOp);
 }
 
 TEST(Ext, AStoppedStepKeepsWhatWasStoredBefore)
@@ -70,6 +99,23 @@
     EXPECT_EQ(second.value(), 2.0L);
 }
 
+TEST(Ext, AFailingCompoundAssignmentKeepsItsTarget)
+{
+    Ext x = 5;
+    x += 4;
+    x -= 1;
+    x *= 2;
+    x /= 4;
+    EXPECT_EQ(x.value(), 4.0L);
+    EXPECT_THROW(x /= 0, EZeroDivide);
+    EXPECT_EQ(x.value(), 4.0L);
+    x = LargestL;
+    EXPECT_THROW(x += LargestL, EOverflow);
+    EXPECT_THROW(x *= 2, EOverflow);
+    EXPECT_THROW(x -= -LargestL, EOverflow);
+    EXPECT_EQ(x.value(), LargestL);
+}
+
 TEST(Ext, CarriesExtendedPrecision)
 {
     const Ext third = Ext(1) / 3;
@@ -86,9 +132,31 @@
     EXPECT_NEAR(static_cast<double>(Power(10, 0.5L).value()), 3.16227766016838, 1e-12);
     EXPECT_EQ(IntPower(2, -2).value(), 0.25L);
     EXPECT_EQ(Sqr(Ext(3)).value(), 9.0L);
+    EXPECT_EQ(Sqrt(9).value(), 3.0L);
+    EXPECT_EQ(Exp(0).value(), 1.0L);
+    EXPECT_EQ(Ln(1).value(), 0.0L);
+    EXPECT_EQ(Abs(-2.5L).value(), 2.5L);
+    EXPECT_NEAR(static_cast<double>(Log10(1000).value()), 3.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Sin(Pi() / 2).value()), 1.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Cos(Pi()).value()), -1.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Tan(Pi() / 4).value()), 1.0, 1e-14);
     EXPECT_NEAR(static_cast<double>(ArcTan(1).value()), 0.785398163397448, 1e-14);
     EXPECT_EQ(Frac(Ext(-2.75L)).value(), -0.75L);
     EXPECT_EQ(Int(Ext(-2.75L)).value(), -2.0L);
+}
+
+TEST(Ext, ComparesByValue)
+{
+    const Ext third = Ext(1) / 3;
+    EXPECT_TRUE(third == Ext(1) / 3);
+    // The double nearest to one third lies slightly below it.
+    EXPECT_TRUE(third > 1.0 / 3.0);
+    EXPECT_TRUE(-third < +third);
+    // NaN is unordered: not equal even to itself, and neither below nor above a number.
+    const Ext undefined = NanL;
+    EXPECT_FALSE(undefined == undefined);
+    EXPECT_FALSE(undefined < 0);
+    EXPECT_FALSE(undefined > 0);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
@@ -101,6 +169,12 @@
     for (const auto &[value, rounded] : cases)
         EXPECT_EQ(Round(value), rounded) << static_cast<double>(value);
     EXPECT_EQ(Trunc(-2.9L), -2);
+    // 2^62 + 1 needs 63 significant bits, more than a double holds.
+    const std::int64_t wide = (std::int64_t{1} << 62) + 1;
+    EXPECT_EQ(Round(wide), wide);
+    EXPECT_EQ(Trunc(-wide), -wide);
+    EXPECT_THROW(Round(InfinityL), EInvalidOp);
+    EXPECT_THROW(Trunc(-InfinityL), EInvalidOp);
 }
 
 } // namespace
